The special-item and source-tree tests repeat their setup. The same call copies an item to copy, the loops over sources compare text with a temporary string each time, and both source-tree tests spell out how a tree is noted and copied. When that preparation fails there, the reason from the system is lost. The test of an incomplete copy also never establishes that the copy was whole before damaging it. Please state the shared setup once, have a failed examination or copy report its description, and make both source-tree tests start from a verified copy. Existing checks must stay.

The copies in these tests all go from something in the scratch folder to copy, yet each place writes out platform::copyItem with two text16 conversions. The FIFO loop, the socket loop, the test of a whole tree and the two SourceTrees tests all do this. The conversions say nothing about the case under test, and they make the lines longer than the idea behind them.

The two loops have a second awkwardness. Their variable source is a const char*, so a comparison with a literal needs a temporary std::string on one side. The FIFO loop does that twice in one pass, once to decide on the GNUstep skip and once to choose where the FIFO is expected. Both questions are really one: whether the whole tree is being copied.

The larger repetition is in the SourceTrees tests. Each builds an Item, fills its status with lstat, constructs a SourceTree, calls examine and copies tree to copy. The assertions on examine and on the copy check only ok(), so a failure prints that a value was false and drops the description that Outcome carries. That description names the path and the system's reason, which is exactly what somebody needs when the setup breaks on an unfamiliar file system.

There is also a small gap between the two tests. The move test calls requireCopied before it changes the source, so a later refusal can be attributed to the change. The copy test goes straight from copying to emptying copy/sub/file. If requireCopied already failed on the fresh copy, the test would first notice at its message comparison, where the damage it makes itself looks like the cause. Sharing the setup is a good moment to give both tests the same verified starting point.

I want two helpers. makeCopy takes the scratch folder and a source name and returns the Outcome of the copy, so each caller still decides whether success or refusal is expected. That matters because the socket loop wants a failure and the others want success. An assertion inside makeCopy would therefore be wrong. examineAndCopy then does the preparation for the SourceTrees tests: lstat, examine, makeCopy and the first requireCopied, each with a fatal assertion.

A fixture class would be the obvious alternative, but the move test creates a new ScratchFolder for every case in its loop, and one fixture object per test doesn't fit that. An object owning both the Item and the SourceTree would also work, but SourceTree holds a reference to its Item, so copying such an object would leave the reference pointing at the wrong one. Leaving both as locals in the test and passing them to the helper avoids that question. The helper fills the status after the SourceTree is constructed, which is safe because the constructor only binds the reference and stores the action. The old comment about the order has to give way to one that explains this.

A fatal assertion in a helper returns only from the helper. Without care, a test would carry on with an unexamined tree, which the present inline assertions prevent. So both calls go inside ASSERT_NO_FATAL_FAILURE, and the move test adds c.shown so that the failing case is named. One difference follows: the first requireCopied in the move test is an EXPECT_TRUE today and becomes fatal, so a copy that isn't whole ends the test there. That suits a precondition, since nothing after it would mean much, and the test fails in either form.

For the FIFO loop, take the source "tree". Today the variable is compared through std::string("tree") for the skip and again for the path, and the expected FIFO is copy/fifo. With a std::string loop variable, wholeTree is true once, the skip stays where it is, and the path is still copy/fifo. For "tree/fifo", wholeTree is false, there is no skip, and the FIFO is expected at copy, as now. I keep the single tests instead of splitting them by source, because a split would change which checks run under GNUstep.

For the copy test, tree/sub/file holds the one byte "f". Today nothing checks copy/sub/file before it is written empty. With the shared setup, requireCopied has to succeed while both files hold that byte, and only then does the test empty the copied one. If the examination failed instead, today's output would say only that ok() was false, while the new assertion appends the failure's description.

What the tests should pin down stays the same: FIFOs made anew, sockets refused by name, a changed source spared, and an incomplete copy detected. The only new requirement is that an untouched copy made for the "copy" action counts as whole, which is what requireCopied promises for entries that haven't changed. No further header is needed, as the helpers use only types and calls that these tests already rely on.

@@ -46,6 +46,27 @@
     return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
+// Copies an item of the scratch folder to copy, which lies beside tree there.
+platform::Outcome makeCopy(const ScratchFolder& scratch, const std::string& source)
+{
+    return platform::copyItem(scratch.text16(source), scratch.text16("copy"));
+}
+
+// Examines the scratch folder's tree, copies it to copy and makes sure that the copy is whole, which is where the
+// tests of SourceTree start from. tree was built from source and keeps a reference to it, so the lstat status that
+// is filled in here is the one that it has. To be called within ASSERT_NO_FATAL_FAILURE: a fatal failure leaves this
+// function only.
+void examineAndCopy(const ScratchFolder& scratch, platform::macos::Item& source, platform::macos::SourceTree& tree)
+{
+    ASSERT_EQ(lstat(source.path.c_str(), &source.status), 0);
+    const platform::Outcome examined = tree.examine();
+    ASSERT_TRUE(examined.ok()) << examined.description();
+    const platform::Outcome copied = makeCopy(scratch, "tree");
+    ASSERT_TRUE(copied.ok()) << copied.description();
+    const platform::Outcome whole = tree.requireCopied(scratch.text("copy"), "target");
+    ASSERT_TRUE(whole.ok()) << whole.description();
+}
+
 // Reading the FIFO would wait for ever.
 TEST(SpecialItems, FifosAreMadeAnew)
 {
@@ -57,13 +78,14 @@
     scratch.setMode("tree/fifo", 0640);
     // First the FIFO alone is copied to copy, then the tree that holds it, where the FIFO lands at
     // copy/fifo.
-    for (const char* source : {"tree/fifo", "tree"}) {
-        if (source == std::string("tree")) {
+    for (const std::string source : {"tree/fifo", "tree"}) {
+        const bool wholeTree = source == "tree";
+        if (wholeTree) {
             SKIP_ON_GNUSTEP("file managers never ask their delegates");
         }
-        const platform::Outcome outcome = platform::copyItem(scratch.text16(source), scratch.text16("copy"));
+        const platform::Outcome outcome = makeCopy(scratch, source);
         ASSERT_TRUE(outcome.ok()) << outcome.description();
-        const std::string fifo = scratch.text(source == std::string("tree") ? "copy/fifo" : "copy");
+        const std::string fifo = scratch.text(wholeTree ? "copy/fifo" : "copy");
         // The copy must be a FIFO again with the same permission bits, not a file filled by
         // reading the source.
         EXPECT_EQ(modeOf(fifo), S_IFIFO | mode_t{0640}) << source;
@@ -79,11 +101,11 @@
     scratch.write("tree/z", "f");
     makeSocket(scratch.text("tree/socket"));
     // The socket is refused both when it is the source and when it is met inside a tree.
-    for (const char* source : {"tree/socket", "tree"}) {
-        if (source == std::string("tree")) {
+    for (const std::string source : {"tree/socket", "tree"}) {
+        if (source == "tree") {
             SKIP_ON_GNUSTEP("file managers never ask their delegates");
         }
-        const platform::Outcome outcome = platform::copyItem(scratch.text16(source), scratch.text16("copy"));
+        const platform::Outcome outcome = makeCopy(scratch, source);
         EXPECT_FALSE(outcome.ok()) << source;
         EXPECT_NE(outcome.description().find("tree/socket"), std::string::npos) << outcome.description();
     }
@@ -106,7 +128,7 @@
     // that holds the copy itself.
     scratch.symlink("..", "tree/up");
     scratch.setMode("tree/new\nline", 0604);
-    const platform::Outcome outcome = platform::copyItem(scratch.text16("tree"), scratch.text16("copy"));
+    const platform::Outcome outcome = makeCopy(scratch, "tree");
     ASSERT_TRUE(outcome.ok()) << outcome.description();
     EXPECT_EQ(scratch.list("copy"), scratch.list("tree"));
     EXPECT_EQ(scratch.read("copy/\u00FC\U0001F600/inner"), "i");
@@ -149,13 +171,9 @@
         const ScratchFolder scratch;
         scratch.write("tree/sub/file", "f");
         scratch.symlink("nowhere", "tree/link");
-        // The Item carries the source's lstat status, filled before SourceTree is built from it.
         platform::macos::Item source{scratch.text("tree")};
-        ASSERT_EQ(lstat(source.path.c_str(), &source.status), 0);
         platform::macos::SourceTree tree("move", source);
-        ASSERT_TRUE(tree.examine().ok());
-        ASSERT_TRUE(platform::copyItem(scratch.text16("tree"), scratch.text16("copy")).ok());
-        EXPECT_TRUE(tree.requireCopied(scratch.text("copy"), "target").ok());
+        ASSERT_NO_FATAL_FAILURE(examineAndCopy(scratch, source, tree)) << c.shown;
         c.change(scratch);
         EXPECT_FALSE(tree.requireCopied(scratch.text("copy"), "target").ok()) << c.shown;
         const platform::Outcome outcome = tree.remove();
@@ -171,10 +189,8 @@
     scratch.write("tree/sub/file", "f");
     scratch.write("tree/file", "f");
     platform::macos::Item source{scratch.text("tree")};
-    ASSERT_EQ(lstat(source.path.c_str(), &source.status), 0);
     platform::macos::SourceTree tree("copy", source);
-    ASSERT_TRUE(tree.examine().ok());
-    ASSERT_TRUE(platform::copyItem(scratch.text16("tree"), scratch.text16("copy")).ok());
+    ASSERT_NO_FATAL_FAILURE(examineAndCopy(scratch, source, tree));
     // Empties the copied file, as a file system would leave it that lost the write.
     scratch.write("copy/sub/file", "");
     // The path is the given target name /target joined with sub/file, and the reason is the text
